The tests of a decoded reading hardly look at the time its events carry. The ordering helper asks only that each event has a time later than the one before it, so times that are all off by a year would still pass. The other tests of events either ignore the time or expect it to be absent. Please make the tests pin the exact time of events in a decoded dump. They should also cover a record cut off before its date, records with no valid date, and a few refused times among good ones. Reports depend on these values.

The helper `ExpectNumberedOldestFirst` asserts three things about a `Reading`: the number of each event, that its time is present, and that the time is later than that of the event before it. None of these says which time is correct. If the decoder gave each event the right time plus one year, the `ASSERT_TRUE` and the `EXPECT_LT` would both still hold, because adding the same amount to every time keeps their order. I want the helper to know the value.

The value can be worked out without asking the decoder. `BuildDump` starts at 2024-01-01 00:00:00 by default and puts later events one minute apart, so an event's time follows from how many minutes it lies after the oldest. I put that in a small function, `TimeAfterStart`. A full ring reaches 511 minutes, which is 08:31 on the same day, so the function needs only a division by 60 and no date arithmetic.

The minute count has to come from the slot, not from the position in `events`. An emptied slot gives no event, so after such a gap the position falls one behind the minute that was written. The distance from `oldestSlot` to the event's slot, taken modulo `kRingRecords`, is right with and without a gap. It is also right when the ring has wrapped, because the option `wrapAt` names the slot that holds the oldest event.

Take a reading whose `oldestSlot` is 510. The event in slot 510 gets minute 0 and must read 00:00. The event in slot 0 gets (0 + 512 - 510) % 512 = 2 and must read 00:02, and the event in slot 509 gets 511 and must read 08:31. Under the present lines those three events could read 00:00, 00:02 and 08:31 of 2023 and nothing would fail. Under the new lines each of them fails, with its event index in the message.

I keep the strict rise next to the exact comparison. It is partly redundant once the values are fixed, but it states the ordering directly and its failure reads differently, so I see no reason to drop a check. `TimeAfterStart` returns an optional, which lets me compare it with `Event::time` as it stands. A missing time then shows up as a mismatch and is never dereferenced. The comment above the helper has to say that it now relies on the default start and on unaltered time bytes.

The short dump test shows that the hour byte of slot 100 reads as 0, but says nothing about the resulting time. The day and month bytes are missing too and also read as 0, and there is no day 0 of month 0, so this event must have no time. The 100 whole records before it must keep theirs, from 00:00 for slot 0 to 01:39 for slot 99. I check both, since a cut transmission should cost only the record that it cuts. A cut just before the year byte is a different matter, because a year of 00 is valid and means 2000. I leave that alone, as it is less clear what one would want there.

In the split test the ring is built by hand and only the code and the pass marker of a record are set. Its date bytes are therefore 0 and no event can have a time. One loop states this for each case. It makes explicit that the order comes from the markers, and it would catch a decoder that invents a time from zero bytes.

What is still needed is a ring with good and refused times side by side. I take 20 built events, give slot 5 the second 0x1A and slot 12 the day 0x32, and leave the codes as they are. All 20 must still be events with their slots and with numbers 1 to 20, and only those two may lack a time. I run this for every model choice, because the header defines `time` as `DecodeTime(record)` and no model enters into that.

The record in `FieldsAreTheRecordBytesAsRead` is useful for one more step. With second 0x1A it has no time, and the present lines stop there. With 0x19 in that byte and the others unchanged, the expected time is 2079-12-31 23:59:19. The six values 19, 59, 23, 31, 12 and 79 all differ, so two swapped fields cannot cancel out. I decode the altered dump into a second reading, because `e` refers to an event of the first.

I considered adding more rows to the table of `DecodeTime` cases instead. Those rows call `DecodeTime` on a single record, so they would say nothing about whether `DecodeDump` attaches the result to the right event. I also keep away from a different start time near midnight or the end of a month, since that would test the dump builder's carry as much as the decoder. Everything here rests on the documented defaults and on the header's description of `time`, so the decoder itself should need no change.

@@ -176,14 +176,24 @@
   return slots;
 }
 
+// The time BuildDump writes `minutes` after its default start, 2024-01-01 00:00:00. A full ring
+// reaches 511 minutes, 08:31, so the date never changes. Optional, to compare with Event::time.
+std::optional<CalendarTime> TimeAfterStart(std::size_t minutes) {
+  return CalendarTime{2024, 1, 1, static_cast<int>(minutes / 60), static_cast<int>(minutes % 60)};
+}
+
 // Numbers must run from 1 without gaps and times must rise strictly, so two events of the same
-// second would fail. It returns void because the ASSERT macros need that; a failed ASSERT leaves
-// this helper, not the test that called it.
+// second would fail. Each time must also be the one written for its slot, so the dump must have the
+// default start and unaltered time bytes. It returns void because the ASSERT macros need that; a
+// failed ASSERT leaves this helper, not the test that called it.
 void ExpectNumberedOldestFirst(const Reading& r) {
   for (std::size_t i = 0; i < r.events.size(); ++i) {
     EXPECT_EQ(r.events[i].number, static_cast<int>(i) + 1);
-    // Must come before the comparison, which dereferences this time; the one before it was checked
-    // in the previous round.
+    // Counted in slots, not in events, because an emptied slot leaves its minute out.
+    const std::size_t minutes = (r.events[i].slot + kRingRecords - r.oldestSlot) % kRingRecords;
+    EXPECT_EQ(r.events[i].time, TimeAfterStart(minutes)) << "event " << i;
+    // Must come before the next comparison, which dereferences this time; the one before it was
+    // checked in the previous round.
     ASSERT_TRUE(r.events[i].time.has_value()) << "event " << i;
     if (i > 0) {
       EXPECT_LT(*r.events[i - 1].time, *r.events[i].time) << "event " << i;
@@ -242,6 +252,11 @@
   ASSERT_EQ(r.events.size(), 101u);
   EXPECT_EQ(r.events.back().slot, 100u);
   EXPECT_EQ(r.events.back().record[3], 0) << "bytes not received read as 0";
+  // Day and month are 0 as well, which is no date. The whole records before it keep their times.
+  EXPECT_FALSE(r.events.back().time.has_value());
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(r.events[i].time, TimeAfterStart(i)) << "event " << i;
+  }
   EXPECT_EQ(DecodeDump({}, std::nullopt).events.size(), 0u);
 }
 
@@ -280,6 +295,8 @@
   // The newest event sits just before the oldest, around the end of the ring: for oldest 10 that
   // is (10 + 511) % 512 = 9, for oldest 0 it is 511.
   EXPECT_EQ(r.events.back().slot, (c.oldest + kRingRecords - 1) % kRingRecords);
+  // Day 0 of month 0 is no date, so the order above was found without a single time.
+  for (const Event& e : r.events) EXPECT_FALSE(e.time.has_value()) << "slot " << e.slot;
 }
 
 // The oldest slot is where the run that begins at slot 1 ends, or 0 when it does not end.
@@ -360,6 +377,30 @@
         TTimeCase{"all_FF", 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ReadingEvent, RefusedTimeLeavesAllEventsInPlace) {
+  TDumpOptions o;
+  o.events = 20;
+  std::vector<Byte> dump = BuildDump(o);
+  // A second that is not a digit pair and a day that no month has. Both records keep their codes
+  // and so stay events.
+  dump[5 * kRecordBytes + kSecondByte] = 0x1A;
+  dump[12 * kRecordBytes + kDayByte] = 0x32;
+  for (const auto model : kEveryChoice) {
+    const Reading r = DecodeDump(dump, model);
+    ASSERT_EQ(r.events.size(), 20u) << ChoiceName(model);
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+      const Event& e = r.events[i];
+      EXPECT_EQ(e.slot, i) << ChoiceName(model);
+      EXPECT_EQ(e.number, static_cast<int>(i) + 1) << ChoiceName(model);
+      if (i == 5 || i == 12) {
+        EXPECT_FALSE(e.time.has_value()) << ChoiceName(model) << ", event " << i;
+      } else {
+        EXPECT_EQ(e.time, TimeAfterStart(i)) << ChoiceName(model) << ", event " << i;
+      }
+    }
+  }
+}
+
 TEST(ReadingEvent, FieldsAreTheRecordBytesAsRead) {
   std::vector<Byte> dump(kRingBytes, 0);
   const TEventRecord record{0x2A, 0x1A, 0x59, 0x23, 0x31, 0x12, 0x79, 0x00};
@@ -383,6 +424,12 @@
   EXPECT_EQ(e.Year(), 0x79);
   EXPECT_EQ(e.PassMarker(), 0x00);
   EXPECT_FALSE(e.time.has_value()) << "second 1A is not a digit pair";
+  // With second 19 the same record has a time. Its six values all differ, so swapped fields show.
+  dump[3 * kRecordBytes + kSecondByte] = 0x19;
+  const Reading valid = DecodeDump(dump, PanelModel::Kelvo7300);
+  ASSERT_EQ(valid.events.size(), 1u);
+  const std::optional<CalendarTime> expected = CalendarTime{2079, 12, 31, 23, 59, 19};
+  EXPECT_EQ(valid.events[0].time, expected);
 }
 
 TEST(ReadingEvent, LocalSecondsCountFromTheEpoch) {
